Make the main program benchmarks time the same work on every run. At present the program's variables are set once, and each timed run carries on from whatever the previous one left. The integer products therefore grow until they no longer fit, and the figure depends on how many iterations were taken. The axes variables are also never given values, so the frame transforms only handle zeros. Every run should start from the same meaningful values, axes included, and a benchmark should fail if its last run ends differently from the first. Report the cost of resetting the variables separately.

The timed loop in RunMainLogic is a bare call to GVRunMainLogic for each iteration. The interpreter writes its results into the program's variables, and nothing puts them back, so iteration n starts from what iteration n - 1 left behind. The builders fill the variables only once, before the untimed counting run. Even the first timed run therefore does not start from the values the builder chose.

The integer product line shows why this matters. It writes three times integer variable b into integer variable a, and the two are four apart. In the first round a is 1 and b is 5. Variable 5 starts at 5 - 4 = 1, so variable 1 becomes 3. Later rounds read what earlier ones wrote, and because those results survive the run, the next run keeps tripling them.

Working the products through by hand, a run from the builder's values never goes above 3645. If the values carry over, the second run reaches 1062882, the third 516560652, and the fourth needs more than an int32_t can hold. The counting run is the first of these, so only the first two timed runs stay in range. I don't know what GVCmdMul does beyond that point, and a benchmark shouldn't depend on it.

The second weakness is in the same start-up code. The computing builder sets the integer, float and vector variables but not the axes, and the program store creates every variable zeroed. A local point p goes to p M + O, so with a zero matrix and a zero origin the point (2.5, 3.5, 4.5) comes out as (0, 0, 0). The opening comment promises frame transforms over every variable kind, but the transform only produces zeros and passes them on to whatever reads the result.

I treat both as one problem: the start values are neither complete nor kept. The two builders repeat the same integer and float formulas, so I move them into one function, SetStartValues, which also covers vectors and axes. The truth-value program gets vector and axes values too; its opening description mentions only comparisons, truth values and a loop, so they should make no difference there. Truth and matrix variables stay at zero, which is how the store creates them.

For the axes I want a proper frame, not arbitrary numbers. Every axes variable gets the same matrix, a rotation about the third axis built from 0.8 and 0.6, whose squares add up to 1, so it keeps lengths apart from rounding. The origins differ by variable, with component c equal to 0.25 k - c. Through frame 1, the point (2.5, 3.5, 4.5) now becomes about (0.15, 3.55, 2.75), so the transform has real numbers to work on.

The obvious way to reset would be to call the fill function before each run. That would miss anything the function doesn't set, such as truth and matrix variables, and it would time the formulas as well. I prefer to save all seven arrays once the program is built and copy them back. The counts are stored in LogicProgram, so the copy follows the program's real sizes and doesn't assume ten.

Saving and restoring must visit the arrays in the same order, so one helper, ForEachVarArray, lists them and passes each pointer with its size in bytes. Using sizeof on the pointed-to element gives the right size for v, m and the two axes arrays, whose elements are themselves arrays. VarValues then needs only one byte buffer, and adding another array later would mean one more line in one place.

The remaining question is whether the copy should be timed. Google Benchmark's PauseTiming and ResumeTiming would leave it out, but each pair reads the clocks, and that overhead could easily outweigh a copy this small. With ten variables of each type, the seven arrays come to 1080 bytes, which should be little next to interpreting about 300 lines. I keep the restore inside the timed loop and say so in the comment.

So that nobody has to guess what that costs, BM_RestoreVariables times the copy alone and reports bytes per second. It calls ClobberMemory after each copy so the compiler can't treat the stores as dead. Anyone wanting the interpreter's own time can subtract this figure from the time per iteration of the other two benchmarks.

Restoring is only useful if it is complete, so I want the benchmark to check that itself. The counting run starts from the saved values, and I take a second copy of the variables when it ends. After the timed loop, the variables must match that copy byte for byte, otherwise SkipWithError marks the benchmark as failed. A byte comparison is the right choice here because even a NaN compares equal to itself.

The check relies on a run being a pure function of the variables and the frame. The frame words should not move between calls, and the random draws come from a shared, repeatable table indexed by number, so I expect this to hold. A command that kept state in its line would break it, and a failure would then be correct, since the timed runs would no longer be doing the same work. The comparison sits outside the loop and adds nothing to the timing.

The line counting and the visit counting stay as they are. Saving the start values just before the counting run only reads the variables, so that run still begins from the builder's values. The program_lines counter and the items-processed formula keep their meaning. Whether the visits per run match exactly what they were depends on the IF tests, which read integer variables and constants and so should not be affected.

The timings themselves will move, and figures taken before this change should not be compared with figures taken after it. The computing benchmark now handles bounded integers and non-zero frames, and both program benchmarks include the copy. What I would confirm on a first run is that neither program benchmark reports the mismatch error, that the restore benchmark's time is small beside the other two, and that items per second stays steady when the minimum time is raised.

@@ -2,8 +2,13 @@
 // 300 lines: IF regions holding chained comparisons and truth-value lines
 // with a LOOP of 5 passes around a block of comparisons; and computing lines
 // (sums, products, quotients, random draws, pulses, trigonometry, norms and
-// frame transforms) over every variable kind.
+// frame transforms) over every variable kind. Every run starts from the same
+// variable values, which are put back inside the timed loop;
+// BM_RestoreVariables times that step alone.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <vector>
 
 #include "dynamics/world.h"
 #include "logic/arithmetic_cmds.h"
@@ -66,14 +71,58 @@
   }
 };
 
-// The integer variables hold -3 to 5 and the float variables -2.25 to 3.75. The program adds 210
-// IF-region lines, 62 loop lines and 28 NOT lines, 300 in all.
-void BuildProgram(Program& s) {
-  LogicProgram& p = s.sys.programs[1];
+// The values that every run of either program starts from. The integer variables hold -3 to 5 and
+// the float variables -2.25 to 3.75. The axes variables share one rotation about the third axis and
+// differ in their origins, so frame transforms have real numbers to work on. Truth and matrix
+// variables stay at zero, as the store makes them.
+void SetStartValues(LogicProgram& p) {
+  const float turn[9] = {0.8f, 0.6f, 0.0f, -0.6f, 0.8f, 0.0f, 0.0f, 0.0f, 1.0f};
   for (int32_t k = 1; k < 10; ++k) {
     p.i[k] = k - 4;
     p.f[k] = 0.75f * k - 3.0f;
-  }
+    for (int32_t c = 0; c < 3; ++c) {
+      p.v[k][c] = 0.5f * k + c;
+      p.axVec[k][c] = 0.25f * k - c;
+    }
+    std::memcpy(p.axMat[k], turn, sizeof(turn));
+  }
+}
+
+// Calls fn(data, bytes) for the seven variable arrays of a program, always in the same order.
+template <class F>
+void ForEachVarArray(LogicProgram& p, F&& fn) {
+  fn(p.pp, p.ppCount * sizeof(*p.pp));
+  fn(p.i, p.iCount * sizeof(*p.i));
+  fn(p.f, p.fCount * sizeof(*p.f));
+  fn(p.v, p.vCount * sizeof(*p.v));
+  fn(p.m, p.mCount * sizeof(*p.m));
+  fn(p.axVec, p.axCount * sizeof(*p.axVec));
+  fn(p.axMat, p.axCount * sizeof(*p.axMat));
+}
+
+// A copy of all the variables of a program, taken on construction. Restore writes it back to the
+// same program, whose variable counts must not have changed since.
+struct VarValues {
+  std::vector<unsigned char> bytes;
+
+  explicit VarValues(LogicProgram& p) {
+    ForEachVarArray(p, [this](const void* data, size_t n) {
+      const unsigned char* from = static_cast<const unsigned char*>(data);
+      bytes.insert(bytes.end(), from, from + n);
+    });
+  }
+  void Restore(LogicProgram& p) const {
+    const unsigned char* from = bytes.data();
+    ForEachVarArray(p, [&from](void* data, size_t n) {
+      std::memcpy(data, from, n);
+      from += n;
+    });
+  }
+};
+
+// The program adds 210 IF-region lines, 62 loop lines and 28 NOT lines, 300 in all.
+void BuildProgram(Program& s) {
+  SetStartValues(s.sys.programs[1]);
   for (int32_t r = 0; r < 10; ++r) {  // ten IF regions of 22 lines
     // Integer variable 1 + r % 9 is tested for equality with r % 3 - 1, and the region opens with
     // IF or IF NOT by the parity of r. So some regions run their comparisons and others skip them.
@@ -97,12 +146,7 @@
 
 // Thirty rounds of ten computing lines.
 void BuildComputingProgram(Program& s) {
-  LogicProgram& p = s.sys.programs[1];
-  for (int32_t k = 1; k < 10; ++k) {
-    p.i[k] = k - 4;
-    p.f[k] = 0.75f * k - 3.0f;
-    for (int32_t c = 0; c < 3; ++c) p.v[k][c] = 0.5f * k + c;
-  }
+  SetStartValues(s.sys.programs[1]);
   for (int32_t r = 0; r < 30; ++r) {
     // a and b both lie in 1..9 and are four apart, so each line reads a different variable from
     // the one it writes.
@@ -111,6 +155,8 @@
     s.Arg(0, kLogicFloat, b);
     s.Arg(1, kLogicInt, a);
     s.Arg(2, kLogicFloatConst, 0, 0, 0.25f);
+    // These products feed each other. In a run from the start values none exceeds 3645; carried on
+    // from run to run they would leave the int32_t range in the fourth.
     s.Add(kLogicArithmetic, kArMul, kLogicInt, a);
     s.Arg(0, kLogicInt, b);
     s.Arg(1, kLogicIntConst, 0, 3);
@@ -147,19 +193,29 @@
 
 // The lines are counted by walking program 1's list. One untimed run with CountVisit installed
 // gives the lines visited per run, loop passes included. appCB is cleared before the timed runs,
-// so callback cost is left out. Items processed are iterations times that visit count.
+// so callback cost is left out. Items processed are iterations times that visit count. The start
+// values are restored before each timed run, and that small copy is part of the time. The benchmark
+// fails when the last timed run leaves other values than the untimed one.
 void RunMainLogic(benchmark::State& state, void (*build)(Program&)) {
   Program s;
   build(s);
   int64_t lines = 0;
   for (LogicLine* l = s.sys.programs[1].first; l; l = l->next) ++lines;
+  LogicProgram& p = s.sys.programs[1];
+  const VarValues start(p);
   // Lines visited by one run, loop passes included, counted through the reports.
   s.sys.appCB = CountVisit;
   gVisits = 0;
   GVRunMainLogic(&s.sys, &s.cell);
   const int64_t visits = gVisits;
   s.sys.appCB = nullptr;
-  for (auto _ : state) GVRunMainLogic(&s.sys, &s.cell);
+  const VarValues firstEnd(p);
+  for (auto _ : state) {
+    start.Restore(p);
+    GVRunMainLogic(&s.sys, &s.cell);
+  }
+  if (VarValues(p).bytes != firstEnd.bytes)
+    state.SkipWithError("the last run left other variable values than the first");
   state.SetItemsProcessed(state.iterations() * visits);
   state.counters["program_lines"] = static_cast<double>(lines);
   state.counters["lines_per_run"] = static_cast<double>(visits);
@@ -169,4 +225,18 @@
 void BM_RunComputingLines(benchmark::State& state) { RunMainLogic(state, BuildComputingProgram); }
 BENCHMARK(BM_RunComputingLines);
 
+// The part of each timed run above that puts the start values back.
+void BM_RestoreVariables(benchmark::State& state) {
+  Program s;
+  LogicProgram& p = s.sys.programs[1];
+  SetStartValues(p);
+  const VarValues start(p);
+  for (auto _ : state) {
+    start.Restore(p);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(start.bytes.size()));
+}
+BENCHMARK(BM_RestoreVariables);
+
 }  // namespace
